When a double-size frame, scaled down, does not match the frame at the show's own size, the render size test reports only the decibels for the whole picture and the show time. A fault confined to one corner then looks the same as a slight difference everywhere, and somebody has to open both pictures and search. A failure should also say which area of the frame matches worst and how badly. That locating needs a test of its own on small made-up pictures. The pass limits stay as they are.

For each show time the test compares `scaled` with `own` twice, asking for at least 30.0 dB from `luma_psnr` and at least 28.0 dB from `psnr`. Both numbers are averages over the whole 800 x 600 picture, and the text added to a failure is only "frame at", the time and "ms". That is enough to know which of the `times` went wrong, but it says nothing about where in the picture the fault lies.

The place matters because different faults of render size have different shapes. An element drawn with a fixed pixel size would be wrong in one area, while a filtering or blending difference would probably be spread across the frame. An average hides that distinction. I want the failure itself to carry it, so that the first look at a failing run already points at a part of the picture.

I cut the picture into squares of 100 pixels, which divide 800 x 600 exactly into 48 tiles. For each tile I copy its rows out of both pictures and hand the two copies to `psnr`, the measure the test already uses, and I keep the tile with the lowest result. Reusing `psnr` means the tile's figure is on the same scale as the 28.0 limit. The alternative is to write out a difference picture, but then the reader still has to find and open a file, whereas a position and a number fit in the message.

As an example, take a frame at 42000 ms where the two pictures agree except in the tile whose top left pixel is (300, 200), where every byte is off by 80. The mean squared error is 6400 in that tile and about 133 over the whole frame, so both measures give about 26.9 dB and both checks fail. At present each failure adds only "frame at 42000 ms". With the change, each also says that the worst tile is at (300, 200), with about 10.07 dB there, which tells the reader that the fault is strong and local.

I considered making the worst tile a check of its own, since a local fault can be diluted below the present limits. The same tile with every byte off by 40 gives about 32.9 dB over the frame, and that passes. But the comment above the checks says that fine texture aliases in the small frame, and that effect is probably concentrated in a few tiles. A sensible limit per tile would have to come from measuring the frames of the show, and I have no such figures. The two limits therefore stay, and the tile serves only to explain a failure.

There are a few edge cases. Two equal pictures give 99 dB in every tile, so the search starts from 99 at (0, 0) and returns that unchanged. The search expects a picture made of whole tiles; the size assertions before it guarantee that for the frames, and its comment states the requirement. The tile is chosen by `psnr` over RGB even when the luma check is the one that fails, so the message says RGB. Positions count from the left and the top, because the PNG rows are stored with the top row first.

The locating code runs usefully only when something is broken, so a mistake in it could go unnoticed until it misleads somebody. A separate test pins it down with a plain 300 x 200 picture and a copy with two marks: a faint one in the first pixel and a strong one at (299, 100). The second sits on the right edge and in the first row of the lower tiles, so an error in the row stride or in the tile bounds should show up. The test expects the tile at (200, 100), a lower figure there than for the whole picture, and 99 dB for two equal pictures.

@@ -1,6 +1,7 @@
 // The picture at any render size is the same picture, finer: frames rendered
 // at 1600 x 1200 and averaged down to 800 x 600 match the 800 x 600 frames of
-// the same show times, in every part.
+// the same show times, in every part. A frame that does not match is reported
+// with the tile of the picture that matches worst.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,8 @@
 namespace {
 // One time in each of the nine parts, in show order.
 const char* const times[] = {"1500", "12000", "20000", "24500", "42000", "68000", "84000", "98000", "125000"};
+// Side in pixels of the square tiles in which a mismatch is located.
+constexpr int tile_size = 100;
 
 std::string capture(const std::string& size, const std::string& list) {
     const std::string folder = scratch_path("size_" + size);
@@ -35,7 +38,45 @@
             }
     return half;
 }
+
+// A tile by its top left pixel, and the psnr of two pictures within it.
+struct TileMatch {
+    int x, y;
+    double db;
+};
+
+// The tile where a and b match worst; both are width x height, in whole tiles.
+TileMatch worst_tile(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height) {
+    const auto crop = [width](const std::vector<uint8_t>& rgb, int left, int top) {
+        std::vector<uint8_t> tile;
+        for (int y = top; y < top + tile_size; ++y) {
+            const uint8_t* row = &rgb[(static_cast<size_t>(y) * width + left) * 3];
+            tile.insert(tile.end(), row, row + tile_size * 3);
+        }
+        return tile;
+    };
+    TileMatch worst{0, 0, 99.0};
+    for (int y = 0; y < height; y += tile_size)
+        for (int x = 0; x < width; x += tile_size) {
+            const double db = psnr(crop(a, x, y), crop(b, x, y));
+            if (db < worst.db) worst = {x, y, db};
+        }
+    return worst;
+}
 } // namespace
+
+TEST(RenderSize, TheWorstTileIsWhereTwoPicturesDifferMost) {
+    const int width = 300, height = 200;
+    const std::vector<uint8_t> plain(static_cast<size_t>(width) * height * 3, 100);
+    std::vector<uint8_t> marked = plain;
+    marked[0] = 110;                                            // faint, at (0, 0)
+    marked[(static_cast<size_t>(100) * width + 299) * 3] = 200; // strong, at (299, 100)
+    const TileMatch worst = worst_tile(marked, plain, width, height);
+    EXPECT_EQ(worst.x, 200);
+    EXPECT_EQ(worst.y, 100);
+    EXPECT_LT(worst.db, psnr(marked, plain));
+    EXPECT_EQ(worst_tile(plain, plain, width, height).db, 99.0);
+}
 
 TEST(RenderSize, AFrameAtDoubleSizeScaledDownMatchesTheFrameAtTheShowsOwnSize) {
     std::string list;
@@ -52,9 +93,13 @@
         ASSERT_EQ(w2, 1600);
         ASSERT_EQ(h2, 1200);
         const auto scaled = halve(double_size, w2, h2);
+        const TileMatch worst = worst_tile(scaled, own, w1, h1);
+        const std::string where = std::string("frame at ") + t + " ms, worst tile at (" + std::to_string(worst.x) +
+                                  ", " + std::to_string(worst.y) + ") from the top left, RGB " +
+                                  std::to_string(worst.db) + " dB there";
         // Texture detail finer than an 800 x 600 pixel aliases in the small
         // frame (the film bands' dot rows), which costs RGB a few dB more than luma.
-        EXPECT_GE(luma_psnr(scaled, own), 30.0) << "frame at " << t << " ms";
-        EXPECT_GE(psnr(scaled, own), 28.0) << "frame at " << t << " ms";
+        EXPECT_GE(luma_psnr(scaled, own), 30.0) << where;
+        EXPECT_GE(psnr(scaled, own), 28.0) << where;
     }
 }
